The PNG tests turn a saved file back into colours in just one place, and that place depends on an external converter. Elsewhere they compare filtered rows or raw bytes, so nothing in the test program itself shows that a reader gets our picture back. Please make the tests read the files back themselves and compare the colours. Cover true colour and indexed pictures, every amount of row padding with junk in it, deflate levels 0 to 9, a short colour table, and an indexed source altered after Assign. Keep the external tools as a second opinion.

The only test that compares colours pulls them from convert. It builds an expected byte string in a nested loop inside the test body, resolving palette entries for pf8bit pictures and splitting pixel() values for the others, and then compares that string with the converter's output. The loop is sound, but it is locked inside one test. No other test can ask the same question without copying it and starting an external process.

The worked examples show where the in-process checks stop today. They inflate the IDAT stream and compare it with c.rows, which is the filtered form of the picture. That pins the encoding exactly, but it leaves the last step to the person who wrote the rows by hand. A reader undoes the Sub filter and looks up the palette, and I want the test program to do the same and arrive at the colours of the source bitmap.

So I add a helper, ExpectDecodesTo, which takes the bytes of a file and the picture they should hold. It reads the size and colour type from IHDR, inflates the joined IDAT data, undoes the filter row by row, resolves indices through PLTE and compares the colours. The parsing, the CRC checks and the inflating come from ParseChunks, IdatStream and Inflate, so the only new logic is the unfiltering and the palette lookup.

The expected side becomes a function of its own, Colours, with the same body as the loop in the converter test. Both comparisons then share one definition of what a picture looks like. If the in-process reader and convert ever disagree, the expected bytes are the same for both, so the difference must lie in the reading. The converter test shrinks to one comparison against Colours(*c.picture).

A tempting alternative is to decode into a Bitmap and use its operator==. I avoid that because bitmap rows are padded to 4 bytes, and the header does not say whether equality looks at the padding. Noise fills the padding with random bytes, while a decoded bitmap would have zeros there, so such a comparison might fail for a reason that has nothing to do with PNG. Plain red, green, blue bytes without padding leave no room for that doubt.

The "Sub wraps" example is a good check of the reader itself. Its row is 1, 0xC8, 0, 0, 0x42, 0, 0. At present the test confirms those seven bytes and stops. The helper goes on: the first pixel stays 200, 0, 0, and the second red value is 0x42 plus 200, which is 266 and becomes 10 modulo 256. That gives 200, 0, 0, 10, 0, 0, the triples the picture was built from. Running the helper on every worked example therefore ties it to rows written by hand.

Row padding deserves its own test, because a writer that walks the buffer by the wrong distance only goes wrong on padded rows. With 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding; with one byte per pixel they need 3, 2, 1 and 0. Four widths thus cover every amount in both formats. I use three rows, so that an error at the end of one row also shows in the next.

An indexed picture 3 pixels wide makes this concrete. Each row occupies 4 bytes in memory, and the fourth byte is random. The file should hold 4 bytes per row as well, but those are the filter byte and three differences, so three rows inflate to 12 bytes. If the padding byte were taken for a pixel, the rows would come to 15 bytes and the size assertion would stop the helper before any colour is compared.

Noise gives an 8-bit picture a palette of 256 black entries, which is useless here: every index would decode to the same colour and the comparison would pass whatever the indices were. IndexedNoise keeps the random indices but fills the table so that red is the entry number and green is 255 minus it. All 256 entries differ, so a wrong index gives a wrong colour.

The header documents DeflateLevel as 0 to 9, so I go through all ten levels for one true colour and one indexed picture. I compare the decoded colours and not the compressed bytes. At level 0 zlib writes stored blocks, and where it cuts them can depend on the output space it is given, so two correct callers can produce different streams. What matters to a reader is that the pixels survive at each level.

The short colour table case already checks all 768 bytes of PLTE. What it does not show is that the two pixels still point at the right entries once the table has been filled up. The helper adds that: the pixels have indices 0 and 1, so the colours must be 10, 20, 30 and 40, 50, 60. No lookup reaches the filler entries, so this does not overlap with the check on the black ones.

The snapshot test works on a picture that starts as true colour. TPNGObject also promises a snapshot of the colour table, and a table shared with the caller would be an easy mistake to miss. I assign an indexed picture, keep a copy, and then overwrite both its palette and its indices. The saved file must decode to the copy. Had the object kept looking at the caller's table, every pixel would come out as 9, 9, 9.

The helper must not read out of bounds when a file is wrong, because that is when its message counts. It asserts that a first chunk exists and that IHDR has 13 bytes before indexing it, that the inflated size matches before cutting rows, and that each index has a PLTE entry before reading one. These assertions leave only the helper, so SCOPED_TRACE in the loops names the case. It accepts filter type 1 and nothing else, which is deliberate, since the writer's documented layout uses Sub for every row.

In the test with the external tools, I read the file back from disk and decode it before pngcheck starts. If the pixels are wrong, that failure is recorded even on a machine where the tools do not work. Both tools stay as they are, including the assertion that convert exits with 0, because a reader written next to the tests could share a misunderstanding with them. All the new expectations rest on the documented behaviour of TPNGObject, so I expect them to hold without any change outside the tests, though that has to be confirmed by running them.

@@ -133,6 +133,74 @@
     png.Assign(b);
     png.DeflateLevel = level;
     return png.SaveToBytes();
+}
+
+// The colours of a picture as red, green, blue bytes, row by row from the top and without the row
+// padding. An indexed picture is resolved through its palette, as any reader of the file does.
+Bytes Colours(const Bitmap& b)
+{
+    Bytes out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.format() == PixelFormat::pf8bit) {
+                const PaletteEntry& e = b.palette()[b.scanLine(y)[x]];
+                out.insert(out.end(), {e.r, e.g, e.b});
+            } else {
+                const std::uint32_t p = b.pixel(x, y);
+                out.insert(out.end(), {GetRValue(p), GetGValue(p), GetBValue(p)});
+            }
+        }
+    return out;
+}
+
+// Reads a PNG file back to colours and compares them with the picture. Only what our writer
+// produces is understood: 8 bits a channel or index, and the Sub filter on every row.
+void ExpectDecodesTo(const Bytes& file, const Bitmap& picture)
+{
+    const std::vector<Chunk> chunks = ParseChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    const Bytes& ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    ASSERT_EQ(ekx::testing::BE32(&ihdr[0]), std::uint32_t(picture.width()));
+    ASSERT_EQ(ekx::testing::BE32(&ihdr[4]), std::uint32_t(picture.height()));
+    const bool indexed = picture.format() == PixelFormat::pf8bit;
+    ASSERT_EQ(int(ihdr[9]), indexed ? 3 : 2) << "colour type";
+    Bytes table;
+    for (const Chunk& c : chunks)
+        if (c.type == "PLTE")
+            table = c.data;
+
+    const std::size_t d = indexed ? 1 : 3;
+    const std::size_t rowSize = 1 + d * std::size_t(picture.width());
+    const Bytes rows = Inflate(IdatStream(chunks));
+    ASSERT_EQ(rows.size(), rowSize * std::size_t(picture.height()));
+    Bytes colours;
+    for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+        ASSERT_EQ(int(rows[at]), 1) << "filter type of the row at " << at;
+        Bytes row(rows.data() + at + 1, rows.data() + at + rowSize);
+        // Undoes Sub from left to right, so that the left neighbour is already restored.
+        for (std::size_t i = d; i < row.size(); ++i)
+            row[i] = std::uint8_t(row[i] + row[i - d]);
+        if (!indexed) {
+            colours.insert(colours.end(), row.begin(), row.end());
+            continue;
+        }
+        for (const std::uint8_t index : row) {
+            const std::size_t entry = 3 * std::size_t(index);
+            ASSERT_LE(entry + 3, table.size()) << "index without a PLTE entry";
+            colours.insert(colours.end(), table.data() + entry, table.data() + entry + 3);
+        }
+    }
+    EXPECT_TRUE(colours == Colours(picture)) << "decoded pixels differ";
+}
+
+// Random indices, row padding included, and 256 different colours, so a wrong index shows.
+Bitmap IndexedNoise(int w, int h, std::uint32_t seed)
+{
+    Bitmap b = Noise(w, h, seed, PixelFormat::pf8bit);
+    for (int i = 0; i < 256; ++i)
+        b.palette()[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
+    return b;
 }
 
 // Picture from rows of (r, g, b) triples.
@@ -187,6 +255,8 @@
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[0].data, c.ihdr);
         EXPECT_EQ(Inflate(IdatStream(chunks)), c.rows);
+        // The rows above are written by hand, so this also checks the reader of these tests.
+        ExpectDecodesTo(Png(c.picture), c.picture);
     }
 }
 
@@ -223,6 +293,8 @@
     Bytes expected(768, 0);
     std::copy_n(Bytes {10, 20, 30, 40, 50, 60}.begin(), 6, expected.begin());
     EXPECT_EQ(chunks[1].data, expected);
+    // The two pixels have indices 0 and 1 and must still find the two given colours.
+    ExpectDecodesTo(Png(b), b);
 }
 
 TEST(Png, DeflateStreamIsSplitIntoFullIdatChunksAtTheLevelAsked)
@@ -261,6 +333,32 @@
     }
 }
 
+TEST(Png, RowPaddingStaysOutOfTheFileInBothFormats)
+{
+    // Rows are padded to 4 bytes, so widths 1 to 4 go through every amount of padding in either
+    // format. The noise fills the padding too, and three rows show a slip from one to the next.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const Bitmap rgb = Noise(w, 3, 21);
+        ExpectDecodesTo(Png(rgb), rgb);
+        const Bitmap indexed = IndexedNoise(w, 3, 22);
+        ExpectDecodesTo(Png(indexed), indexed);
+    }
+}
+
+TEST(Png, EveryDeflateLevelKeepsThePixels)
+{
+    // Compares colours and not compressed bytes: at level 0 the cuts between stored blocks can
+    // depend on the output space zlib is given.
+    const Bitmap rgb = ekx::testing::Pattern(61, 37);
+    const Bitmap indexed = IndexedNoise(61, 37, 23);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        ExpectDecodesTo(Png(rgb, level), rgb);
+        ExpectDecodesTo(Png(indexed, level), indexed);
+    }
+}
+
 TEST(Png, IsASnapshotAndEncodesTheSameEachTime)
 {
     Bitmap picture = Noise(20, 10, 3);
@@ -281,6 +379,15 @@
     png.SaveToStream(stream);
     ASSERT_EQ(stream.size(), before.size() + 1) << "appends to what the stream holds";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.begin() + 1));
+
+    // The colour table belongs to the snapshot of an indexed picture as much as its pixels do.
+    Bitmap indexed = IndexedNoise(20, 10, 4);
+    const Bitmap original = indexed;
+    TPNGObject fromIndexed;
+    fromIndexed.Assign(indexed);
+    indexed.palette().assign(256, PaletteEntry {9, 9, 9});
+    std::fill_n(indexed.bits(), indexed.byteCount(), std::uint8_t(0));
+    ExpectDecodesTo(fromIndexed.SaveToBytes(), original);
 }
 
 TEST(Png, ClipboardFormatIsTheAssignedImage)
@@ -374,6 +481,9 @@
         png.DeflateLevel = 9;
         png.SaveToFile(path);
 
+        // Our own reader goes first, so wrong pixels are reported even where the tools fail.
+        ExpectDecodesTo(ReadWholeFile(path), *c.picture);
+
         // Needs pngcheck on the path. Error output is merged into the report so that a failure
         // shows the tool's own explanation.
         const auto [check, report] = Shell("pngcheck -v '" + path + "' 2>&1");
@@ -384,20 +494,6 @@
         // here, and a failed conversion ends the test before its pixels are compared.
         const auto [convert, pixels] = Shell("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
         ASSERT_EQ(convert, 0);
-        const Bitmap& b = *c.picture;
-        Bytes expected;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                // The converter resolves palette indices to colours, so the expected bytes of an
-                // indexed picture have to go through its palette as well.
-                if (b.format() == PixelFormat::pf8bit) {
-                    const PaletteEntry& e = b.palette()[b.scanLine(y)[x]];
-                    expected.insert(expected.end(), {e.r, e.g, e.b});
-                } else {
-                    const std::uint32_t p = b.pixel(x, y);
-                    expected.insert(expected.end(), {GetRValue(p), GetGValue(p), GetBValue(p)});
-                }
-            }
-        EXPECT_TRUE(Bytes(pixels.begin(), pixels.end()) == expected) << "pixels differ";
-    }
-}
+        EXPECT_TRUE(Bytes(pixels.begin(), pixels.end()) == Colours(*c.picture)) << "pixels differ";
+    }
+}
